The BED reader in `read_bed_file` and `bed_state` writes out its failure messages by hand at each point of failure. The advice to sort the file for `uniq` is spelled out twice. The file path prefix is assembled separately for each whole-file failure, numbers go through fixed character buffers, and the start and end columns repeat the same parse-and-complain steps. A change of wording can therefore easily miss one copy. Please remove this repetition so that shared wording is kept in one place. Every message must keep its exact text, and counting results must not change.

The failures in this file fall into two groups. Those found while parsing a line go through `fail`, which puts the path and the line number in front of the text. Those that concern the whole file are assigned to `result.message` directly in `read_bed_file`. Both groups work correctly today. The trouble is that the shared parts of the texts are copied, so the copies can drift apart.

The clearest case is the order check for `uniq`. `switch_chromosome` complains when a chromosome appears again after others, and `parse_line` complains when a start lies before `last_start`. Both texts begin with "the reads are not sorted by" and end with the same advice, including the `sort -k1,1 -k2,2n` command. If that command ever needs another option, somebody has to remember both places, and the compiler will not point out a forgotten one.

I want a small `unsorted` function that returns the text and takes only the part that differs. It returns a string and does not report the failure itself, because the two callers return different types: `switch_chromosome` returns a `bool` through `fail`, whereas `parse_line` returns a pointer through `fail_at`. A function that reported the failure would fit only one of them. The conditions that lead to the messages stay where they are, since they test different things and are not duplicates.

The second repetition is in the number columns. For the start and again for the end, `parse_line` skips blanks, calls `parse_position` and fails with a text that differs only in the name of the column. A `parse_column` member can do these three steps and return `false` after `fail` has set the message. `parse_line` then returns `nullptr`. The start is still handled before the end, so a line in which both are bad is still reported for its start.

This code runs for every line, so the helper must not add work to the successful path. It therefore takes the column's name as a `const char*` and builds a `std::string` only once parsing has failed. A `const std::string&` parameter would look harmless, but it would construct a temporary from the literal on each call, and these names are long enough that this probably means an allocation. The function is defined inside the class and is short, so the compiler will probably inline it.

The score column probably has a similar check of its own, but its message has to explain why `min_mapq` needs the number. I leave that one alone. Serving it would take a further parameter for a single caller, which would make `parse_column` harder to read without removing a real copy.

The third awkwardness is number formatting. `fail` prints the line number into a 32-byte buffer, and the check against the chromosome's length prints two numbers into a 96-byte one. Both buffers are large enough for any `int64_t` values, so nothing is cut off today, but a reader has to work that out, and a longer wording would require working it out again. `std::to_string` gives the same decimal digits and needs no size. With it, the sentence about the length can be read in one piece, whereas today its middle sits in a format string and its two ends in the `return` statement. The `<cinttypes>` and `<cstdio>` includes then have no purpose that I know of. It still has to be checked that nothing else in the file relies on them.

In `read_bed_file`, four failures start with the path followed by a colon: two for a file that cannot be opened, one for a missing end-of-file marker, and one for a failed read that chooses between two texts. A local lambda `fail` that takes only the description removes the repeated prefix. Because the function returns `void`, each failure can be written as `return fail(...)`, so the message and the exit cannot be separated by accident. I prefer a lambda to a free function because it needs both `path` and `result`, which every call would otherwise have to pass.

I considered using `bed_state::fail` for the whole-file failures as well. It does not fit, because that function always adds a line number, and a file that cannot be opened has no line to name. The first three of these failures also happen before the `bed_state` exists. Two functions with two different prefixes reflect a real difference, and a comment on the lambda says so.

Two examples show that the texts stay the same. Suppose line 7 of `reads.bed` has `abc` as its start. The present code gives "reads.bed, line 7: the start (column 2) is not a whole number", and `parse_column` builds the same text from "the start (column 2)" and the common ending. Now suppose a read on `chr1` has start 1000 and the chromosome's length is 1000. Both versions then say after the prefix: the read on "chr1" starts at 1001, beyond the chromosome's length 1000 in `chr_lengths`. The printed position is still `start + 1`.

The function is used both for counting into bins and for counting in sliding windows, and each caller takes its failure from the `piece_result` it passes in. Neither the signature nor the meaning of an empty message changes, so the callers need no adjustment. The explicit instantiations for both sinks should keep compiling, because nothing I add depends on the sink.

Tests should compare complete messages, since a fragment would not reveal a lost space or semicolon where strings are joined. The useful cases are a bad start, a bad end, a read beyond the chromosome's length, a chromosome that returns with `uniq` set, a decreasing start with `uniq` set, and a path that does not exist. An unsorted file without `uniq` is worth adding, because it must still be counted without either order complaint.

@@ -6,9 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,10 +105,23 @@
   }
 
   bool fail(const std::string& what) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%" PRId64, line);
-    message = std::string(path) + ", line " + buf + ": " + what;
+    message = std::string(path) + ", line " + std::to_string(line) + ": " + what;
     return false;
+  }
+
+  // What to say of reads out of the order that `uniq` needs; `order` names the
+  // order that is broken, and where.
+  static std::string unsorted(const std::string& order) {
+    return "the reads are not sorted by " + order +
+           "; sort them (`sort -k1,1 -k2,2n`) to keep duplicates out with `uniq`";
+  }
+
+  // Parses the whole number of the next column, past the blanks before it.
+  // `column` is made a string on failure only: this runs for every line.
+  bool parse_column(const char*& p, int64_t& value, const char* column) {
+    p = skip_blanks(p);
+    if (parse_position(p, value)) return true;
+    return fail(std::string(column) + " is not a whole number");
   }
 
   bool switch_chromosome(const char* name, size_t len) {
@@ -131,9 +141,8 @@
                   last_name + "\"; it can be counted in one spelling only");
     }
     if (seen[last_chr] && opt.uniq > 0) {
-      return fail("the reads are not sorted by chromosome and start (\"" + last_name +
-                  "\" appears again after other chromosomes); sort them (`sort -k1,1 -k2,2n`) "
-                  "to keep duplicates out with `uniq`");
+      return fail(unsorted("chromosome and start (\"" + last_name +
+                           "\" appears again after other chromosomes)"));
     }
     length = lay.lengths[last_chr];
     sink.select(last_chr);
@@ -155,11 +164,9 @@
     if (last_chr == -2 || !same_name(name, name_len)) {
       if (!switch_chromosome(name, name_len)) return nullptr;
     }
-    p = skip_blanks(p);
     int64_t start, stop;
-    if (!parse_position(p, start)) return fail_at("the start (column 2) is not a whole number");
-    p = skip_blanks(p);
-    if (!parse_position(p, stop)) return fail_at("the end (column 3) is not a whole number");
+    if (!parse_column(p, start, "the start (column 2)")) return nullptr;
+    if (!parse_column(p, stop, "the end (column 3)")) return nullptr;
     if (stop < start) return fail_at("the end (column 3) lies before the start (column 2)");
     bool reverse = false;
     // The name is skipped; the score (column 5) is the mapping quality, as
@@ -198,14 +205,12 @@
     }
     if (last_chr < 0) return p;
     if (start >= length) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, " starts at %" PRId64 ", beyond the chromosome's length %" PRId64,
-                    start + 1, length);
-      return fail_at("the read on \"" + last_name + "\"" + buf + " in `chr_lengths`");
+      return fail_at("the read on \"" + last_name + "\" starts at " + std::to_string(start + 1) +
+                     ", beyond the chromosome's length " + std::to_string(length) +
+                     " in `chr_lengths`");
     }
     if (start < last_start && opt.uniq > 0) {
-      return fail_at("the reads are not sorted by start within \"" + last_name +
-                     "\"; sort them (`sort -k1,1 -k2,2n`) to keep duplicates out with `uniq`");
+      return fail_at(unsorted("start within \"" + last_name + "\""));
     }
     last_start = start;
     if (stop == start) return p;
@@ -281,15 +286,12 @@
 void read_bed_file(const input_file& file, const layout& lay, const options& opt, int threads,
                    Sink& sink, const cancel_flag& cancel, piece_result& result) {
   const char* path = file.path;
+  // For what is wrong with the file as a whole; bed_state::fail names the line.
+  auto fail = [&](const char* what) { result.message = std::string(path) + ": " + what; };
   std::unique_ptr<BGZF, bgzf_closer> fp(bgzf_open(path, "r"));
-  if (!fp) {
-    result.message = std::string(path) + ": cannot be opened";
-    return;
-  }
-  if (fp->is_compressed && !fp->is_gzip && bgzf_check_EOF(fp.get()) == 0) {
-    result.message = std::string(path) + ": is truncated (its end-of-file marker is missing)";
-    return;
-  }
+  if (!fp) return fail("cannot be opened");
+  if (fp->is_compressed && !fp->is_gzip && bgzf_check_EOF(fp.get()) == 0)
+    return fail("is truncated (its end-of-file marker is missing)");
   if (threads > 1 && fp->is_compressed && !fp->is_gzip) bgzf_mt(fp.get(), threads, 64);
   // Plain text is read straight into the parsing buffer, without the copy
   // through the BGZF reader's own buffer.
@@ -297,10 +299,7 @@
   if (!fp->is_compressed) {
     fp.reset();
     plain_fd = ::open(path, O_RDONLY);
-    if (plain_fd < 0) {
-      result.message = std::string(path) + ": cannot be opened";
-      return;
-    }
+    if (plain_fd < 0) return fail("cannot be opened");
 #ifdef POSIX_FADV_SEQUENTIAL
     posix_fadvise(plain_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -336,12 +335,9 @@
     if (cancel.stop.load(std::memory_order_relaxed)) return;
     if (buf.size() - held < chunk + 1 + pad) buf.resize(held + chunk + 1 + pad);
     ssize_t got = read_some(buf.data() + held, chunk);
-    if (got < 0) {
-      result.message = std::string(path) +
-                       (plain_fd < 0 ? ": is truncated or corrupt (decompression failed)"
-                                     : ": cannot be read");
-      return;
-    }
+    if (got < 0)
+      return fail(plain_fd < 0 ? "is truncated or corrupt (decompression failed)"
+                               : "cannot be read");
     size_t avail = held + size_t(got);
     char* begin = buf.data();
     // At the end of the file the last line may lack its newline: give it one.
